The rig's helpers that drive tool dialogs and side panels are fragile. The bookmark and custom-tag helpers click the side-bar button even when their panel is already open. AddCustomTagThroughPanel() never checks that anything was inserted. A watermark or password dialog with a missing or disabled OK button leaves the test crashing or waiting on a modal dialog. An open panel should stay open, the tag helpers should fail when no name is asked for or no tag appears, and such a dialog should be dismissed with a failure that says which step went wrong.

The helpers in question all follow one of two shapes. AddTextWatermark() and SetPasswordThroughTool() find a tool button, click it, and let a ModalDialogDriver handler fill in the dialog that opens. AddBookmarkThroughPanel(), AddFirstCustomTagThroughPanel() and AddCustomTagThroughPanel() click a button in the side bar, fetch the panel from the view, and act on it. Each helper spells out its steps on its own, and the copies have drifted apart.

The side-bar click is the first real problem. All three panel helpers click their button unconditionally. FormOfdView declares ToggleBookmarks() and ToggleCustomTags(), so a click on the button of an open panel probably closes it. The helpers still get a panel pointer afterwards, because the view keeps the panel object, so the rest of the work then runs on a widget that no user would see.

Take AddFirstCustomTagThroughPanel("合同编号") followed by AddCustomTagThroughPanel("x"). Today btnCustomFlag is clicked twice. The first click opens the panel, and the second one probably hides it before InsertChildNode() is called. The second helper does not notice, since it only waits for a model with one row, and it has no isVisible() condition. With the new behaviour the second helper finds the custom-tag panel current and visible, so it does not click, and the insertion happens in an open panel.

To decide whether a panel is open I combine two pieces of information from the view: GetCurrentSidePanel() must equal the panel's id, and the widget returned by FindSidePanel() must be visible. If either condition is not met, the button is clicked exactly as it is today. I prefer this to calling ShowSidePanel() directly, because the rig exists to press the real buttons, and a direct call would stop exercising the button's connection to its panel.

The two tag helpers also disagree about when the panel is ready. AddFirstCustomTagThroughPanel() posts a zero-delay timer behind the panel's fill and waits until it has fired and the panel is visible. AddCustomTagThroughPanel() can go ahead at once if an older model already has one row. I move the stricter wait into one file-local function that both helpers use, so the second one also works on rows that have been filled. Its limit is 5000 ms, the same as the default of QTRY_VERIFY, which it replaces.

That function returns a null pointer on failure and does not use QVERIFY itself. QVERIFY only returns from the function it stands in, so a failed check inside a nested helper would let its caller carry on with a bad panel. Keeping the macros in the public helpers means that a failure ends the helper the test called.

The node-name hook is set and cleared by hand in both tag helpers. That is correct now because nothing returns between the two calls, but I want a check right after the click, and an early return there would leave the hook installed for the next test. A small scope object solves this: its constructor installs the answer and its destructor clears it. The hook therefore stays installed until the helper returns, which in the first-tag helper includes the final wait. I see no harm in that, since only a node-name question consults it.

The same object records whether the question was asked at all. If the add button does nothing, the first-tag helper today waits on the row count and then fails with a bare expression about the model. It will now fail immediately and say that no name was asked for. The check is safe with the working program, because the supplied name can only reach the panel through that hook.

AddCustomTagThroughPanel() currently ends after InsertChildNode() without any check. A refused insertion would surface much later, probably after a save, as a missing tag. I compare GetXmlText() before and after the insertion. The panel's header states that every edit goes through the file's text, so a successful insertion has to change it. I considered counting the children of the root item, but the rows are rebuilt after an edit and appear under display names, so the text is the firmer thing to rely on.

On the dialog side, the handler in AddTextWatermark() dereferences the result of findChild() for lineEditText and passes the one for pushButtonOk straight to QTest::mouseClick(). If the line edit were renamed, the test process would crash on edit->setFocus(). If the OK button were disabled, the click would have no effect and the modal dialog would stay open, with the tool button's click still waiting for it. SetPasswordThroughTool() has the same weakness for its OK button.

A QVERIFY inside the handler would not help, because it would return from the handler and leave the dialog open. So each handler becomes a function that returns a bool, and the shared dialog function rejects the dialog when it gets false. With a disabled pushButtonOk the outcome changes from a dialog that nobody closes to a rejected dialog and a failure that reads "FormWatermarkDesign could not be filled in". With an enabled button the sequence of focus, typing and click is the same as before.

The shared function returns a description of the problem, empty on success, and the helpers pass it to QVERIFY2. It checks the tool button before it creates the driver, so a hidden btnEncrypt is reported as missing or hidden and no driver is left with an unanswered step. It also gives the activation back to the main window once the driver is done, which both helpers do today. That now happens for a rejected dialog as well, since such a dialog takes the activation in the same way.

Nothing changes for the signatures, so tests that call AddTextWatermark(WatermarkText) or SetPasswordThroughTool(Password) compile as they are. The one difference a passing test can notice is that a panel opened by an earlier helper is still open afterwards. I deliberately do not compare the typed text with the line edit's content, because a length limit or validator in the dialog might legitimately alter it. I also add no outcome check for the bookmark, as I would first have to confirm what its panel offers for that.

Two sequences are worth pinning in a window test. The first adds a first tag and then a child tag, and expects the custom-tag panel to be visible at the end with changed XML text. The second adds two bookmarks in a row and expects SidePanel_Bookmarks to remain the current panel. The existing save tests cover the ordinary path of the watermark, password and tag helpers, so they should continue to pass without modification.

@@ -4,7 +4,8 @@
  * then CloseTab() or Close(). Every helper that touches view needs a successful Open() first. The
  * accessors reach from the view down to the page manager, the document view, the viewport and the
  * scene of a page. The action helpers click real widgets with QTest and answer any modal dialogs
- * through drivers and hooks.
+ * through drivers and hooks. A side panel that is open already stays open, and a tool dialog that
+ * cannot be filled in is rejected, so the test fails instead of waiting for it.
  */
 #include "support/MainWindowRig.h"
 
@@ -49,6 +50,93 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
+namespace
+{
+
+constexpr int PanelTimeoutMs = 5000;
+
+// Clicks a button of a dialog; false when it is missing or disabled, as the dialog would stay open.
+bool PressInDialog(QWidget *button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Clicks a tool button and has fill answer the modal dialog it opens. Returns what went wrong,
+// empty when nothing did. A dialog that fill cannot answer is rejected, so the click returns.
+QString ToolDialogProblem(const MainWindowRig &rig, const QString &buttonName, const char *dialogClass,
+                          const std::function<bool(QDialog *)> &fill)
+{
+    auto *button = rig.view->findChild<QToolButton *>(buttonName);
+    if (!button || !button->isVisible())
+        return QStringLiteral("%1 is missing or hidden").arg(buttonName);
+    bool answered = false;
+    ModalDialogDriver driver;
+    driver.Then(dialogClass, [&answered, fill](QDialog *dialog) {
+        answered = fill(dialog);
+        if (!answered)
+            dialog->reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QString dialogName = QString::fromLatin1(dialogClass);
+    if (!driver.Done())
+        return QStringLiteral("%1 did not bring up %2").arg(buttonName, dialogName);
+    // As the window manager gives the window back its activation when the dialog closes.
+    QApplication::setActiveWindow(rig.window.get());
+    return answered ? QString() : QStringLiteral("%1 could not be filled in").arg(dialogName);
+}
+
+// Clicks the side-bar button of a panel, unless that panel is the one shown already.
+void OpenSidePanel(const FormOfdView &view, FormOfdView::SidePanelId id, QWidget *button)
+{
+    const auto *panel = qobject_cast<QWidget *>(view.FindSidePanel(id));
+    if (view.GetCurrentSidePanel() != id || !panel || !panel->isVisible())
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The custom-tag panel, shown and filled; null when it does not get there in time.
+FormOfdCustomtag *FilledCustomTagPanel(const FormOfdView &view)
+{
+    OpenSidePanel(view, FormOfdView::SidePanel_CustomTags, view.GetForm()->btnCustomFlag);
+    FormOfdCustomtag *panel = view.GetCustomTagPanel();
+    if (!panel)
+        return nullptr;
+    // The panel fills at the next turn of the event loop. The single-shot is posted after that
+    // fill, so once filled is true the fill has run.
+    bool filled = false;
+    QTimer::singleShot(0, panel, [&filled] { filled = true; });
+    return EventWait::Until([&] { return filled && panel->isVisible(); }, PanelTimeoutMs) ? panel : nullptr;
+}
+
+// While it lives, the custom-tag panel's node dialog is answered with the name and an empty page.
+class NodeNameAnswer
+{
+public:
+    explicit NodeNameAnswer(const QString &name)
+    {
+        FormOfdCustomtag::SetNodeNamePrompt([this, name](QWidget *, bool, QString *nodeName, QString *page) {
+            asked = true;
+            *nodeName = name;
+            page->clear();
+            return true;
+        });
+    }
+    ~NodeNameAnswer() { FormOfdCustomtag::SetNodeNamePrompt({}); }
+    NodeNameAnswer(const NodeNameAnswer &) = delete;
+    NodeNameAnswer &operator=(const NodeNameAnswer &) = delete;
+
+    bool Asked() const { return asked; }
+
+private:
+    bool asked = false;
+};
+
+} // namespace
+
 MainWindowRig::MainWindowRig() = default;
 MainWindowRig::~MainWindowRig() = default;
 
@@ -193,22 +281,18 @@
 
 void MainWindowRig::AddTextWatermark(const QString &text) const
 {
-    ModalDialogDriver driver;
-    // The handler selects the existing text, so the typed text replaces it. QVERIFY returns from
-    // this function early on failure.
-    driver.Then("FormWatermarkDesign", [text](QDialog *dialog) {
+    // The existing text is selected first, so the typed text replaces it.
+    const auto fill = [text](QDialog *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("lineEditText"));
+        if (!edit)
+            return false;
         edit->setFocus();
         edit->selectAll();
         TypeText(edit, text);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk")), Qt::LeftButton);
-    });
-    auto *button = view->findChild<QToolButton *>(QStringLiteral("btnAddWatermark"));
-    QVERIFY(button && button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(driver.Done());
-    // As the window manager gives the window back its activation when the dialog closes.
-    QApplication::setActiveWindow(window.get());
+        return PressInDialog(dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk")));
+    };
+    const QString problem = ToolDialogProblem(*this, QStringLiteral("btnAddWatermark"), "FormWatermarkDesign", fill);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QImage MainWindowRig::ExportedPdfFirstPage(const QString &name) const
@@ -226,65 +310,47 @@
 
 void MainWindowRig::SetPasswordThroughTool(const QString &password) const
 {
-    ModalDialogDriver driver;
-    driver.Then("DialogOfdEncrypt", [password](QDialog *dialog) {
+    const auto fill = [password](QDialog *dialog) {
         const DialogOfdEncrypt::Form *form = static_cast<DialogOfdEncrypt *>(dialog)->GetForm();
         // The same password goes into both fields, so the confirmation matches.
         for (QLineEdit *edit : {form->lineEditPwd1, form->lineEditPwd2}) {
             edit->setFocus();
             TypeText(edit, password);
         }
-        QTest::mouseClick(form->pushButtonOk, Qt::LeftButton);
-    });
-    auto *button = view->findChild<QToolButton *>(QStringLiteral("btnEncrypt"));
-    QVERIFY(button && button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(driver.Done());
-    QApplication::setActiveWindow(window.get());
+        return PressInDialog(form->pushButtonOk);
+    };
+    const QString problem = ToolDialogProblem(*this, QStringLiteral("btnEncrypt"), "DialogOfdEncrypt", fill);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void MainWindowRig::AddBookmarkThroughPanel() const
 {
-    QTest::mouseClick(view->GetForm()->btnPageBookmark, Qt::LeftButton);
+    OpenSidePanel(*view, FormOfdView::SidePanel_Bookmarks, view->GetForm()->btnPageBookmark);
     QVERIFY(view->GetBookmarkPanel());
     QTest::mouseClick(view->GetBookmarkPanel()->GetAddButton(), Qt::LeftButton);
 }
 
 void MainWindowRig::AddFirstCustomTagThroughPanel(const QString &name) const
 {
-    QTest::mouseClick(view->GetForm()->btnCustomFlag, Qt::LeftButton);
-    FormOfdCustomtag *panel = view->GetCustomTagPanel();
-    QVERIFY(panel);
-    // The panel fills at the next turn of the event loop; this runs after it.
-    bool filled = false;
-    // The single-shot is posted after the panel's fill, so once filled is true the fill has run.
-    QTimer::singleShot(0, panel, [&filled] { filled = true; });
-    QTRY_VERIFY(filled && panel->isVisible());
-    // The prompt hook supplies the name and an empty page and accepts. It is removed right after
-    // the click.
-    FormOfdCustomtag::SetNodeNamePrompt([name](QWidget *, bool, QString *nodeName, QString *page) {
-        *nodeName = name;
-        page->clear();
-        return true;
-    });
+    FormOfdCustomtag *panel = FilledCustomTagPanel(*view);
+    QVERIFY2(panel, "the custom-tag panel was not shown and filled");
+    NodeNameAnswer answer(name);
     QTest::mouseClick(panel->GetHeader()->GetAddButton(), Qt::LeftButton);
-    FormOfdCustomtag::SetNodeNamePrompt({});
+    QVERIFY2(answer.Asked(), "the add button did not ask for a node name");
     QTRY_VERIFY(panel->GetModel() && panel->GetModel()->rowCount() == 1);
 }
 
 void MainWindowRig::AddCustomTagThroughPanel(const QString &name) const
 {
-    QTest::mouseClick(view->GetForm()->btnCustomFlag, Qt::LeftButton);
-    FormOfdCustomtag *panel = view->GetCustomTagPanel();
-    QVERIFY(panel);
+    FormOfdCustomtag *panel = FilledCustomTagPanel(*view);
+    QVERIFY2(panel, "the custom-tag panel was not shown and filled");
     // Expects the one root row left by AddFirstCustomTagThroughPanel() and inserts the new node as
     // a child of it.
     QTRY_VERIFY(panel->GetModel() && panel->GetModel()->rowCount() == 1);
-    FormOfdCustomtag::SetNodeNamePrompt([name](QWidget *, bool, QString *nodeName, QString *page) {
-        *nodeName = name;
-        page->clear();
-        return true;
-    });
+    const QByteArray before = panel->GetXmlText();
+    NodeNameAnswer answer(name);
     panel->InsertChildNode(static_cast<CustomtagItem *>(panel->GetModel()->item(0)));
-    FormOfdCustomtag::SetNodeNamePrompt({});
-}
+    QVERIFY2(answer.Asked(), "the insertion did not ask for a node name");
+    // Every edit of the panel goes through the tag file's text.
+    QTRY_VERIFY(panel->GetXmlText() != before);
+}
